The explanation panel's own tests only check that closing it from its steps raises `OnClosed` at some point. They would still pass if one press raised it twice. They do not cover continuing straight from the offer, going back to the journey after a practice round, or `Dismiss` when a new round begins. They also never check what the offer says about how the round ended. Please cover these outcomes, including that a later offer starts afresh. The game moves on when the panel reports back, so a doubled, missing or mistaken report would disturb play.

The fixture `TExampleView` puts a panel beside a board and records the panel's callback in a bool, `closed`, which the `OnClosed` handler sets to true. A bool can tell me that the callback came, but not how often. The panel's header promises that closing or continuing raises `OnClosed` once, and the present check cannot tell once from twice.

A concrete case shows the gap. Suppose a press on `CloseButton()` ran the handler two times. Under the present lines `closed` goes from false to true to true, and `EXPECT_TRUE(view.closed)` passes. With an integer counter the value would be 2, and a check for exactly 1 fails. With correct behaviour the counter reads 0 before the press and 1 after it, so the existing test keeps its meaning and becomes stricter.

The fixture also ignores `OnLeave`. In practice the offer has two ways out: going on, which raises `OnClosed`, and returning to the journey, which raises `OnLeave`. If the two buttons were swapped, the fixture has nothing that would notice. I therefore count both callbacks and compare both numbers after each press, because the callback that must stay silent matters as much as the one that must come.

The next obstacle is that the fixture's constructor makes the only offer, from a local `example` that is gone once construction ends. Most of the missing cases need a second offer: practice mode has to be set before the offer it applies to, and a fresh start after `Dismiss` can only be seen by offering again. I keep the example as a member and move the offering into a small method of the fixture, which the constructor calls as its last act. The board is still laid out and fixed before the first offer, and the event loop is still settled after it.

I considered building a new `TExampleView` for each case. That would avoid the method, but it would lose the point of the later-offer checks: a fresh panel has no earlier walk or earlier practice setting that could leak into the next offer. In the game one panel serves round after round, since `TForm1` holds a single `TExplanationPanel`, so reusing the panel is the more faithful test.

The new method takes an optional `TOfferHead` and passes it on to the panel. That type carries the verdict and the progress, which the header describes as what the offer says before the answer. The fixture leaves it empty today. I pass the technique from `example.Technique` instead of the constructor's argument; for examples 1 to 9 that should be the same number, because the stored example describes the technique it was asked for.

For the head I extend `EachPageIsItsAccessibleName`, because its `name` lambda already reads what a screen reader gets. With "Missed." and "One station back." as the head, both texts must be in the accessible name, and each must come before "The answer is 9 in B1.". I check that a text is contained as well as its position, because `indexOf` gives -1 for a missing text, and -1 would satisfy the ordering by itself. I leave the order between the two texts unchecked, since the header only fixes that they precede the answer.

The ways out of the offer get one test of their own. After a journey round, `JourneyButton()` must not be visible, and pressing `ContinueButton()` must hide the panel, end the offer and leave the counters at 1 for `closed` and 0 for `left`. With practice switched on and a new offer made, the journey button must be visible. Continuing then gives 2 and 0, and after one more offer, pressing the journey button gives 2 and 1. Finally, switching practice off and offering again must take the button away.

I do not assert whether the panel is hidden after the journey button is pressed. The header says that this button raises `OnLeave`, but not whether the panel or its owner puts the panel away. A check there would pin down a detail that the interface leaves open, so the test only checks who is told.

`Dismiss` gets a second test, and I want it to interrupt a walk and not an untouched offer. Example 4 has two steps, so `Explain()` followed by the right arrow key puts the walk at index 1. Dismissing there must hide the panel, leave nothing offered and keep the closed counter at 0. Calling `Explain()` afterwards must do nothing, because the header allows it only while something is offered.

The same test then offers the example again. The panel must be offered but not yet explaining, and a further `Explain()` must show index 0, not the index 1 where the earlier walk stopped. I read the walk's index only after the new offer, because `Walk()` may be null while nothing is offered. I also do not check the board's drawing after `Dismiss`, since the header promises its removal explicitly only for `Close()`.

I do not press `WhyButton()`. The existing tests call `Explain()` and remark that this is what the window's why action does, so the button is probably wired up by the window and would prove little in a fixture without one. The other buttons' effects are described on the panel itself, so they belong here. Nothing in the panel has to change: the work is confined to the fixture, the two existing tests that get sharper, and the two new ones.

@@ -20,23 +20,31 @@
     QWidget frame;
     TSudoku* board;
     TExplanationPanel* panel;
-    bool closed = false;
+    TWorkedExample example;
+    int closed = 0;  // how often OnClosed was raised
+    int left = 0;    // how often OnLeave was raised
 
-    explicit TExampleView(int technique) {
+    explicit TExampleView(int technique) : example(WorkedExample(technique)) {
         frame.resize(TForm1::kClientWidth, 480);
         board = new TSudoku(model, &frame);
         board->setGeometry(437, 0, 580, 480);
         board->SetPaced(false);
         panel = new TExplanationPanel(*board, &frame);
         panel->setGeometry(0, 0, 437, 480);
-        panel->OnClosed = [this] { closed = true; };
+        panel->OnClosed = [this] { ++closed; };
+        panel->OnLeave = [this] { ++left; };
         frame.show();
         board->Start();
-        const TWorkedExample example = WorkedExample(technique);
         model.LayOutPuzzle(example.Position);
         model.Fix();
+        Offer();
+    }
+
+    // The example's explanation offered, as after a judged round; again for a later round.
+    void Offer(const TOfferHead& head = {}) {
         std::string error;
-        panel->Offer(*MatrixFromText(example.Position, error), example.Explanation, technique);
+        panel->Offer(*MatrixFromText(example.Position, error), example.Explanation,
+                     example.Technique, head);
         Settle();
     }
 };
@@ -70,9 +78,9 @@
     EXPECT_EQ(panel.Walk()->Index(), 0);
     QTest::keyClick(&panel, Qt::Key_Right);
     EXPECT_EQ(panel.Walk()->Index(), 1);
-    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(view.closed, 0);
     QTest::mouseClick(&panel.CloseButton(), Qt::LeftButton);
-    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.closed, 1);
     EXPECT_FALSE(view.board->ExplanationOverlay()->isVisible());
 }
 
@@ -85,6 +93,14 @@
         return QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name);
     };
     EXPECT_TRUE(name().contains(QStringLiteral("The answer is 9 in B1.")));
+    // Before the answer the offer tells how the round ended and how the player moved.
+    const TOfferHead head{QStringLiteral("Missed."), QStringLiteral("One station back.")};
+    view.Offer(head);
+    const auto answerAt = name().indexOf(QStringLiteral("The answer is 9 in B1."));
+    for (const QString& said : {head.Verdict, head.Progress}) {
+        EXPECT_TRUE(name().contains(said));
+        EXPECT_LT(name().indexOf(said), answerAt);
+    }
     panel.Explain();  // what the window's why action does
     EXPECT_TRUE(panel.hasFocus());
     EXPECT_TRUE(name().contains(QStringLiteral("step 1 of 2")));
@@ -96,6 +112,55 @@
                                                "Gone in earlier steps: 1 from B1 (step 1)"));
     EXPECT_TRUE(name().contains(QStringLiteral("Gone in earlier steps: 1 from B1 (step 1)")));
     EXPECT_FALSE(name().contains(QStringLiteral("The answer is")));
+}
+
+// Going on raises OnClosed; the way back to the journey, there in practice alone, OnLeave.
+TEST(ExplanationPanel, EachWayOutOfTheOfferIsToldOnce) {
+    TExampleView view(4);
+    TExplanationPanel& panel = *view.panel;
+    EXPECT_FALSE(panel.JourneyButton().isVisible());
+    QTest::mouseClick(&panel.ContinueButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.Offered());
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(view.left, 0);
+
+    panel.SetPractice(true);
+    view.Offer();
+    ASSERT_TRUE(panel.JourneyButton().isVisible());
+    QTest::mouseClick(&panel.ContinueButton(), Qt::LeftButton);
+    EXPECT_EQ(view.closed, 2);
+    EXPECT_EQ(view.left, 0);
+    view.Offer();
+    QTest::mouseClick(&panel.JourneyButton(), Qt::LeftButton);
+    EXPECT_EQ(view.closed, 2);
+    EXPECT_EQ(view.left, 1);
+
+    panel.SetPractice(false);
+    view.Offer();
+    EXPECT_FALSE(panel.JourneyButton().isVisible());
+}
+
+// A new round takes the panel away in the middle of its steps; the next offer starts afresh.
+TEST(ExplanationPanel, DismissedItTellsNobodyAndStartsAfresh) {
+    TExampleView view(4);
+    TExplanationPanel& panel = *view.panel;
+    panel.Explain();
+    QTest::keyClick(&panel, Qt::Key_Right);
+    ASSERT_EQ(panel.Walk()->Index(), 1);
+    panel.Dismiss();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.Offered());
+    EXPECT_EQ(view.closed, 0);
+    panel.Explain();  // nothing is offered, so nothing is explained
+    EXPECT_FALSE(panel.Explaining());
+
+    view.Offer();
+    EXPECT_TRUE(panel.Offered());
+    EXPECT_FALSE(panel.Explaining());
+    panel.Explain();
+    ASSERT_TRUE(panel.Explaining());
+    EXPECT_EQ(panel.Walk()->Index(), 0);
 }
 
 // Not a check: with EXPLANATION_SCREENSHOTS=DIR the panel is saved while it explains the
